The Markdown and plain-text exports each decide per item whether to show the source, the translation or both, but the two loops express that decision differently. One uses a negated flag and an early `continue`, the other repeats a conditional expression in each branch. Make both loops state the same three outcomes plainly, so the export rules can be read and compared. Exported text must stay identical.

Each loop has three possible outcomes per item: source alone, translation alone, or source followed by translation. The Markdown loop branches on `style` first. For `translationOnly` it computes `useSource` as code or an empty translation, pushes one block and continues. The bilingual path below pushes the source and then tests `!translation.empty() && !segment.kind.isCode()`, which is the exact negation of `useSource`. The same rule is therefore written twice with opposite signs, and a reader has to apply De Morgan to see that the two agree.

The plain-text loop already has the positive name, `translated`, but it also branches on `style` first and asks about `translated` inside each branch with a conditional expression. `item.segment.text` appears as the fallback in both. In both loops, the fact that an untranslated item looks the same in either style has to be worked out by comparing branches. The cause is the order of the questions: `style` only matters once there is a translation to show.

So I ask about `translated` first in both places. If it is false, the source goes out whatever the style; otherwise `translationOnly` pushes the translation, and the remaining branch pushes both. In the Markdown loop I introduce a local `translated` with the same definition the plain-text loop uses, which removes both `useSource` and the `continue`. I considered one shared helper for both loops, but the outputs differ in shape: Markdown pushes the translation as a separate `quoted` block, while plain text joins it to the source with one line feed. A helper would need callbacks or flags to cover that, which would be harder to read than two parallel chains.

Take a paragraph "Hello" with the translation "你好". In bilingual plain text the present code pushes "Hello\n你好", and the last branch of the new chain pushes the same string. In `translationOnly` Markdown, `useSource` is false today, so `structured` receives the segment's kind and "你好"; the new middle branch makes that same call. Now take a code segment "x = 1" that carries a translation. Today `useSource` is true and the bilingual path skips `quoted`, so either style gives one block built from "x = 1". With the new order `translated` is false, and the first branch gives that one block for both styles. A translation that `effectiveTranslation` returns as empty takes the same path.

The comments have to move with the code. The remark that a translated heading stays a heading belongs to the `translationOnly` branch, and the remark about sharing a block belongs only to the bilingual plain-text branch, the one place where source and translation are joined. Signatures and block order stay as they are, so the existing expectations on both `render` functions should hold unchanged. What tests should pin down is each style against a translated item, an item without a translation, and a code item that was given one, because those combinations reach every branch of both chains.

@@ -91,15 +91,17 @@
     for (const Item& item : items) {
         const ReaderSegment& segment = item.segment;
         const std::string translation = effectiveTranslation(item);
-        if (style == Style::translationOnly) {
-            // The choice falls on the text alone; structured still gets the segment's kind, so a
-            // translated heading stays a heading.
-            const bool useSource = segment.kind.isCode() || translation.empty();
-            blocks.push_back(structured(segment.kind, useSource ? segment.text : translation));
-            continue;
+        const bool translated = !translation.empty() && !segment.kind.isCode();
+        if (!translated) {
+            // With no translation to show, both styles write the source; code always ends up here.
+            blocks.push_back(structured(segment.kind, segment.text));
+        } else if (style == Style::translationOnly) {
+            // structured still gets the segment's kind, so a translated heading stays a heading.
+            blocks.push_back(structured(segment.kind, translation));
+        } else {
+            blocks.push_back(structured(segment.kind, segment.text));
+            blocks.push_back(quoted(translation));
         }
-        blocks.push_back(structured(segment.kind, segment.text));
-        if (!translation.empty() && !segment.kind.isCode()) blocks.push_back(quoted(translation));
     }
     if (footnote && !footnote->empty()) {
         // As a block of its own the rule has a blank line above it; directly under text, Markdown
@@ -122,13 +124,15 @@
     for (const BilingualMarkdown::Item& item : items) {
         const std::string translation = BilingualMarkdown::effectiveTranslation(item);
         const bool translated = !translation.empty() && !item.segment.kind.isCode();
-        // A translation shares its source's block, one line feed below it, so the blank lines mark
-        // where one item ends and the next begins.
-        if (style == BilingualMarkdown::Style::translationOnly)
-            blocks.push_back(translated ? translation : item.segment.text);
-        else
-            blocks.push_back(translated ? item.segment.text + "\n" + translation
-                                        : item.segment.text);
+        if (!translated) {
+            blocks.push_back(item.segment.text);
+        } else if (style == BilingualMarkdown::Style::translationOnly) {
+            blocks.push_back(translation);
+        } else {
+            // The translation shares its source's block, one line feed below it, so the blank
+            // lines mark where one item ends and the next begins.
+            blocks.push_back(item.segment.text + "\n" + translation);
+        }
     }
     return joinedBlocks(blocks);
 }
